KEY_WOW64_32KEY and KEY_WOW64_64KEY should also work when a registry key is opened relative to another open key. Today the 32-bit view is chosen only when the open starts at a predefined root and the subkey itself begins with SOFTWARE. An open below an existing handle ignores both flags, and a handle to HKEY_LOCAL_MACHINE opened in the 32-bit view forgets that view, so the caller silently gets settings from the wrong half of the registry. A relative open should honour the view it asks for, and keep its parent's view when it asks for neither.

RegOpenKeyExW decides about the 32-bit view in one place, the branch for predefined roots. There it tests `access & KEY_WOW64_32KEY`, checks that the root is `kLocalMachine` and that the first component is SOFTWARE, and inserts WOW6432Node as the second component. The other branch, for a key that is already open, copies `key->root` and `key->path`, appends the new components and never looks at the view flags. KEY_WOW64_64KEY plays no part in either branch.

The cause is that the handle has no notion of a view. It stores only the path after WOW6432Node has been inserted, and the view survives in child keys only because that component happens to be in the path. That works once SOFTWARE has been reached with the flag set. It fails when the view is requested before SOFTWARE is named, and it fails when a child asks for a different view from its parent.

Take a caller that opens HKEY_LOCAL_MACHINE with a null subkey and KEY_READ | KEY_WOW64_32KEY, then opens `SOFTWARE\App` on that handle with the same access. Under the present lines the first open has an empty path, so nothing is inserted and the handle holds an empty list. The second open takes the other branch and resolves SOFTWARE, App, which is the 64-bit key. Under the new lines the first handle records `view32` as true, the second open also comes out as 32-bit, and the tree is searched for SOFTWARE, WOW6432Node, App.

The opposite direction goes wrong too. If the parent is `SOFTWARE\App` opened with KEY_WOW64_32KEY, its stored path today is SOFTWARE, WOW6432Node, App. Opening `Trace` on it with KEY_WOW64_64KEY gives SOFTWARE, WOW6432Node, App, Trace, so the explicit request is ignored. With the new lines the handle holds SOFTWARE, App beside `view32`, the flag sets the view to false, and the search goes to SOFTWARE, App, Trace.

The smallest fix would be to run the existing insertion after both branches, on the joined path. That would honour KEY_WOW64_32KEY on relative opens, but not KEY_WOW64_64KEY, because an inserted WOW6432Node cannot be told apart from one the caller typed. Stripping it again would send a caller who deliberately named `SOFTWARE\WOW6432Node\App` to the wrong key. It would also still lose the view of a root handle whose child open repeats no flag.

I therefore keep the two facts separate. The handle stores the components as callers named them, plus a `view32` flag, and `StoredPath` works out the place in the file each time a key is resolved. `Resolve` can stay as it is, since it just receives the converted list. The joined, unconverted path is what goes into the new handle, so a further relative open starts again from the names and can choose either view.

The choice itself goes into `Wants32BitView`. KEY_WOW64_32KEY gives the 32-bit view, KEY_WOW64_64KEY gives the 64-bit view, and with neither flag the inherited value stands. For a predefined root the inherited value is false, which matches the present result for an open without flags. When both flags are given, the 32-bit one wins, because the present root branch tests only that one. Rejecting the combination would be a new error that this need does not call for.

The conditions for inserting WOW6432Node do not change: the root is `kLocalMachine`, the first component equals SOFTWARE under `NamesEqual`, and the second is not already WOW6432Node. The view therefore still has no effect on the other roots or on paths outside SOFTWARE. An open from HKEY_LOCAL_MACHINE with a full subkey reaches the same node as before. The tracing settings open their key that way with KEY_WOW64_32KEY, and subkeys are then opened with plain KEY_READ, so those children inherit the 32-bit view and land where they do today.

One result changes as a side effect of storing names rather than places. If a handle to SOFTWARE is in the 32-bit view and the caller opens `WOW6432Node\App` on it, the present lines search for SOFTWARE, WOW6432Node, WOW6432Node, App, which an ordinary file does not contain. The new lines join the names first, see that WOW6432Node is already second, and search for SOFTWARE, WOW6432Node, App. A direct open of `SOFTWARE\WOW6432Node\App` with the flag already gives that key, so the two routes now agree.

A caller will also notice a change if it passes KEY_WOW64_32KEY relative to a key opened in the 64-bit view. Today it gets the 64-bit child. Afterwards it gets the 32-bit one, or ERROR_FILE_NOT_FOUND if the file has no such key under WOW6432Node. I don't fall back to the other view, because the root branch does not do so either, and a quiet substitution is exactly the problem here. A null subkey with a view flag follows the same rule, so it reopens the same name in the requested view.

In `pal_hkey` the new member goes right after `path`, and the one brace initialisation in RegOpenKeyExW has to follow that order. The comment on `path` says that the view is already applied, which becomes false, so it needs rewording, and the overview at the top should mention the view step. RegOpenKeyExA passes its access value on to the wide form, so the narrow call should gain the same behaviour with no work of its own.

A test should use a file where the same key exists under SOFTWARE and under WOW6432Node with different values. It should pin down the flag on a child of a root handle, a child that inherits the view without a flag, a switch to each view from a parent in the other, and an explicit WOW6432Node that KEY_WOW64_64KEY leaves alone. One more case with both flags set would fix which of them wins.

@@ -1,7 +1,8 @@
 /*
  * Answers registry calls from a parsed text file. An open turns the caller's root and subkey into
- * a list of names, parses the file into a new tree, walks the list down it and links a handle into
- * g_keys under g_keys_mu. Value queries and enumerations on that handle then read the tree it
+ * a list of names, settles whether they are meant in the 32-bit or the 64-bit view, parses the
+ * file into a new tree, walks down it to the place the names have in that view and links a handle
+ * into g_keys under g_keys_mu. Value queries and enumerations on that handle then read the tree it
  * holds, with no further file access. The predefined roots have no such handle, so each entry
  * point tests for them before it looks the key up in the list. The narrow forms convert text to
  * and from UTF-8 around the same lookups.
@@ -26,7 +27,10 @@
 // file again and has to find its place in the new tree by name.
 struct pal_hkey {
   pal::reg::Root root;
-  std::vector<std::u16string> path;  // components below the root, the view already applied
+  std::vector<std::u16string> path;  // components below the root as callers named them
+  // True for the 32-bit view. Kept apart from the path, which StoredPath turns into the place in
+  // the file, so that an open relative to this key can inherit the view or ask for the other one.
+  bool view32;
   // Keeps node alive: node points into this tree, which is freed with its last holder.
   std::shared_ptr<const Tree> tree;
   const Key* node;
@@ -53,6 +57,14 @@
     case 0x80000005u: *root = pal::reg::kCurrentConfig; return true;
     default: return false;
   }
+}
+
+// Picks the view of a key being opened. inherited is the view of the key the open starts from and
+// stands when access names no view. When access names both, the 32-bit view wins.
+bool Wants32BitView(DWORD access, bool inherited) {
+  if (access & KEY_WOW64_32KEY) return true;
+  if (access & KEY_WOW64_64KEY) return false;
+  return inherited;
 }
 
 // Compares addresses only, so a key that is not in the list is refused without being read.
@@ -97,6 +109,18 @@
   return parts;
 }
 
+// Gives the place in the file of a path as callers name it. Only the machine's software hive has a
+// separate 32-bit view: there SOFTWARE\X becomes SOFTWARE\WOW6432Node\X. A path that names
+// WOW6432Node itself is already in place and is left alone, in either view.
+std::vector<std::u16string> StoredPath(pal::reg::Root root, const std::vector<std::u16string>& path, bool view32) {
+  std::vector<std::u16string> stored = path;
+  if (!view32 || root != pal::reg::kLocalMachine) return stored;
+  if (path.empty() || !pal::reg::NamesEqual(path[0], u"SOFTWARE")) return stored;
+  if (path.size() > 1 && pal::reg::NamesEqual(path[1], u"WOW6432Node")) return stored;
+  stored.insert(stored.begin() + 1, u"WOW6432Node");
+  return stored;
+}
+
 // Null as soon as one component is absent. The result points into tree, so the caller must hold
 // the tree for as long as it uses the key.
 const Key* Resolve(const Tree& tree, pal::reg::Root root, const std::vector<std::u16string>& path) {
@@ -178,29 +202,27 @@
   pal::reg::Root root;
   std::vector<std::u16string> path;
   std::vector<std::u16string> rel = Split(subkey);
+  // The view to inherit. A predefined root counts as the 64-bit view, the plain layout of the file.
+  bool view32 = false;
   if (Predefined(key, &root)) {
     path = rel;
-    // The 32-bit view of the machine's software hive.
-    if ((access & KEY_WOW64_32KEY) && root == pal::reg::kLocalMachine && !path.empty() &&
-        pal::reg::NamesEqual(path[0], u"SOFTWARE") &&
-        !(path.size() > 1 && pal::reg::NamesEqual(path[1], u"WOW6432Node"))) {
-      // SOFTWARE\X becomes SOFTWARE\WOW6432Node\X. The changed path is stored in the handle, so
-      // keys opened below it stay in the 32-bit view.
-      path.insert(path.begin() + 1, u"WOW6432Node");
-    }
   } else {
     if (!Live(key)) return ERROR_INVALID_HANDLE;
     root = key->root;
     path = key->path;
+    view32 = key->view32;
     // The new key is found by its full path in a fresh tree, not from key->node, so a relative
     // open sees edits made since the parent was opened.
     path.insert(path.end(), rel.begin(), rel.end());
   }
+  view32 = Wants32BitView(access, view32);
   std::shared_ptr<const Tree> tree = ReadRegistry();
-  const Key* node = Resolve(*tree, root, path);
+  // A key missing from the requested view is not looked for in the other one.
+  const Key* node = Resolve(*tree, root, StoredPath(root, path, view32));
   if (node == nullptr) return ERROR_FILE_NOT_FOUND;
-  // Moving the shared pointer does not move the tree, so node stays valid.
-  pal_hkey* opened = new pal_hkey{root, std::move(path), std::move(tree), node};
+  // The handle gets the path as named, not as stored, so that keys opened below it can still
+  // change the view. Moving the shared pointer does not move the tree, so node stays valid.
+  pal_hkey* opened = new pal_hkey{root, std::move(path), view32, std::move(tree), node};
   {
     std::lock_guard<std::mutex> lock(g_keys_mu);
     opened->next = g_keys;
